ForwardTransform holds a whole band of all three colour planes at full resolution, although chroma is only transformed after being averaged over 2 x 2 pixels. Most of the working buffer is therefore chroma that is soon reduced to a quarter of its samples, and grey pictures also pay for a reduced-chroma area they do not use. Wide pictures should need about half the working memory for colour, and grey should reserve space for its luminance band only. The coefficients must stay exactly as they are today, including at padded right and bottom edges.

The working buffer is one allocation of bandSamples * planeCount + (across / 2) * 8 floats. For colour, planeCount is 3, so the band holds luminance, blue-difference and red-difference samples at full resolution, and the extra area holds one reduced chroma plane at a time. The two full chroma planes are the largest part of that buffer, and apart from the copy that repeats the last row below the picture, they are read only by the loop that averages them over 2 x 2 pixels.

That is the waste I want to remove. Luminance really does need the whole band, because TransformBlock reads windows 8 rows deep from it. Chroma is never transformed at full resolution. Each reduced sample depends on two adjacent rows only, so by the time a pair of rows has been converted, everything needed for one reduced row is known.

The size matters because the function returns false when this allocation fails, and SmallerJpeg.cpp tests that result. A smaller request is less likely to fail on a wide picture. It also means that converting a row writes far less memory that has to be read back later, though I make no claim about speed without measuring it.

Take a colour picture where across is 4000 and the band is 16 rows. Today bandSamples is 64000, so the buffer is 64000 * 3 + 2000 * 8, which is 208000 floats or 832000 bytes. With chroma averaged as the rows come in, I need the 64000 luminance samples, two full-width chroma rows of 4000, and two reduced planes of 16000. That is 104000 floats or 416000 bytes, exactly half.

Grey has its own small waste. The (across / 2) * 8 term is added whatever the component count, yet the loop that fills that area sits after the `if (!colour) continue;` check. So a grey picture reserves across * 4 floats that it does not touch. Making the chroma part of the size zero for grey fixes that with the same calculation, and the chroma pointers simply stay null there.

The constraint is that the coefficients must not move. The present average is 0.25f * (top[0] + top[1] + top[across] + top[across + 1]), which C++ evaluates from left to right: the upper pair first, then the lower left sample, then the lower right one. If I summed each row's pair separately and then added the two pair sums, the rounding could differ in the last bit, and a coefficient close to a rounding boundary could change.

So the upper row of each pair stores line[2 * x] + line[2 * x + 1] in the reduced plane, and the lower row replaces that with 0.25f * (reduced[x] + line[2 * x] + line[2 * x + 1]). The additions then happen in the same order on the same single-precision values as before. The partial sum passes through a float in memory, which is the type the whole expression already uses.

I considered averaging the RGB values first and converting the average to chroma, which would need even less storage. The conversion is linear, so the result would be mathematically equal, but the floating-point rounding would not be. The same objection applies to any rearrangement of the weights, so I keep the three conversion expressions exactly as they stand and only move them into a helper.

The bottom edge needs care. Today, a row with y >= height copies the previous row in every full-resolution plane. When the last real row is the upper row of a pair, the lower row's samples are still needed one by one to keep the order of the sum, so the stored pair sum alone is not enough. Keeping one full-width row per chroma component solves this: a row below the picture does not overwrite it, so it still holds the last real row.

Suppose the last row of a colour picture is the upper row of its pair, and the first two pixels are pure red and black. The red-difference values are 127.5 and 0. The present code copies the row down and computes 0.25 * (127.5 + 0 + 127.5 + 0), which is 63.75. The new code first stores 127.5, then reuses the kept row and computes 0.25 * (127.5 + 127.5 + 0), again 63.75. Further padded pairs in that band repeat the same two steps.

Luminance keeps its copy of the previous row, because its band is still stored in full. The copy reads from at - across, which requires that the first row of a band is inside the picture. That holds because bands is height divided by bandRows and rounded up, so each band has at least one real row. The same fact guarantees that the kept chroma rows hold real data before a padded row uses them.

The right edge does not change in behaviour. Both conversion helpers still clamp the column with std::min(x, width - 1) and fill all across samples, so the averaging sees the repeated last pixel just as it does now. Splitting colour and grey into two helpers also takes the colour test out of the loop over pixels. Rows are still requested once each, in order, through nextRow, which is what RowSource requires.

In the chroma part of the band loop, the reduction disappears and each component transforms its own reduced plane. There must now be two of these planes rather than one shared area, because both components are filled while the same rows are being read. The check of b against g.heightInBlocks stays ahead of the transform, and the arguments passed to TransformBlock have the same stride and offsets as before.

ForwardTransformTest.cpp already calls the function with various widths and heights, and those calls need no change. The cases worth pinning down are colour pictures whose height is odd, especially one row more than a multiple of 16, where the kept chroma row serves 15 padded rows. A width of 1 and an odd width are worth having too. Each should compare coefficients exactly with a plain calculation that averages a fully stored chroma plane in the present order, and one grey case should confirm that the smaller buffer is enough.

@@ -11,6 +11,30 @@
 
 namespace dropshrink {
 namespace {
+
+// One row of RGB triples as level-shifted luminance and the two chroma components, `across`
+// samples of each; past the row's `width` pixels the last one is repeated.
+void ConvertColourRow(const std::uint8_t* row, std::uint32_t width, std::size_t across,
+                      float* luma, float* blueChroma, float* redChroma) {
+  for (std::size_t x = 0; x < across; ++x) {
+    const std::size_t sx = std::min<std::size_t>(x, width - 1);
+    const float red = row[sx * 3];
+    const float green = row[sx * 3 + 1];
+    const float blue = row[sx * 3 + 2];
+    luma[x] = 0.29900f * red + 0.58700f * green + 0.11400f * blue - 128.0f;
+    blueChroma[x] = -0.16874f * red - 0.33126f * green + 0.50000f * blue;
+    redChroma[x] = 0.50000f * red - 0.41869f * green - 0.08131f * blue;
+  }
+}
+
+// The same for a row of grey, which has luminance only.
+void ConvertGreyRow(const std::uint8_t* row, std::uint32_t width, std::size_t across,
+                    float* luma) {
+  for (std::size_t x = 0; x < across; ++x) {
+    const std::size_t sx = std::min<std::size_t>(x, width - 1);
+    luma[x] = static_cast<float>(row[sx]) - 128.0f;
+  }
+}
 
 // basis[u][x]: the orthonormal 8-point DCT-II.
 using Basis = std::array<std::array<float, 8>, 8>;
@@ -81,6 +105,20 @@
   }
 }
 
+// Chroma is averaged over 2 x 2 pixels while its rows come in, so that it is never held at full
+// resolution for a whole band. The upper row of a pair leaves its part of each sum in `reduced`.
+void StartAverages(const float* line, std::size_t count, float* reduced) {
+  for (std::size_t x = 0; x < count; ++x) reduced[x] = line[2 * x] + line[2 * x + 1];
+}
+
+// The lower row completes the averages. Its two samples are added one after the other, not as a
+// pair: the order of the terms decides the rounding.
+void FinishAverages(const float* line, std::size_t count, float* reduced) {
+  for (std::size_t x = 0; x < count; ++x) {
+    reduced[x] = 0.25f * (reduced[x] + line[2 * x] + line[2 * x + 1]);
+  }
+}
+
 }  // namespace
 
 bool ForwardTransform(RowSource& rows, std::uint32_t width, std::uint32_t height,
@@ -93,14 +131,22 @@
   if (colour)
     across = std::max(across, static_cast<std::size_t>(planes.Geometry(1).widthInBlocks) * 16);
   const std::size_t bandSamples = across * bandRows;
-  const std::size_t planeCount = colour ? 3 : 1;
+  const std::size_t reducedStride = across / 2;
+  const std::size_t reducedSamples = reducedStride * 8;
+  // For each chroma component, one full-resolution row and the band's averages.
+  const std::size_t chromaSamples = colour ? 2 * (across + reducedSamples) : 0;
   // across < 2^17 and 16 rows: the product fits easily.
-  std::unique_ptr<float[]> band(
-      new (std::nothrow) float[bandSamples * planeCount + (across / 2) * 8]);
+  std::unique_ptr<float[]> band(new (std::nothrow) float[bandSamples + chromaSamples]);
   if (!band) return false;
-  float* full[3] = {band.get(), band.get() + bandSamples, band.get() + 2 * bandSamples};
-  float* reduced = band.get() + bandSamples * planeCount;
-  const std::size_t reducedStride = across / 2;
+  float* lumaBand = band.get();
+  // Blue chroma, then red; unused for grey.
+  std::array<float*, 2> chromaRow{};
+  std::array<float*, 2> reduced{};
+  if (colour) {
+    float* chroma = lumaBand + bandSamples;
+    chromaRow = {chroma, chroma + across};
+    reduced = {chroma + 2 * across, chroma + 2 * across + reducedSamples};
+  }
 
   const std::uint32_t bands = (height + bandRows - 1) / bandRows;
   std::uint32_t nextRow = 0;
@@ -109,24 +155,23 @@
       const std::uint32_t y = b * bandRows + r;
       const std::size_t at = static_cast<std::size_t>(r) * across;
       if (y >= height) {
-        // Below the picture, the last row again.
-        for (std::size_t p = 0; p < planeCount; ++p) {
-          std::copy_n(full[p] + at - across, across, full[p] + at);
+        // Below the picture, the last row again; chromaRow still holds its chroma.
+        std::copy_n(lumaBand + at - across, across, lumaBand + at);
+      } else {
+        const std::uint8_t* row = rows.Row(static_cast<std::int32_t>(nextRow++));
+        if (colour) {
+          ConvertColourRow(row, width, across, lumaBand + at, chromaRow[0], chromaRow[1]);
+        } else {
+          ConvertGreyRow(row, width, across, lumaBand + at);
         }
-        continue;
       }
-      const std::uint8_t* row = rows.Row(static_cast<std::int32_t>(nextRow++));
-      for (std::size_t x = 0; x < across; ++x) {
-        const std::size_t sx = std::min<std::size_t>(x, width - 1);
-        if (colour) {
-          const float red = row[sx * 3];
-          const float green = row[sx * 3 + 1];
-          const float blue = row[sx * 3 + 2];
-          full[0][at + x] = 0.29900f * red + 0.58700f * green + 0.11400f * blue - 128.0f;
-          full[1][at + x] = -0.16874f * red - 0.33126f * green + 0.50000f * blue;
-          full[2][at + x] = 0.50000f * red - 0.41869f * green - 0.08131f * blue;
+      if (!colour) continue;
+      const std::size_t reducedAt = static_cast<std::size_t>(r / 2) * reducedStride;
+      for (std::size_t p = 0; p < 2; ++p) {
+        if (r % 2 == 0) {
+          StartAverages(chromaRow[p], reducedStride, reduced[p] + reducedAt);
         } else {
-          full[0][at + x] = static_cast<float>(row[sx]) - 128.0f;
+          FinishAverages(chromaRow[p], reducedStride, reduced[p] + reducedAt);
         }
       }
     }
@@ -135,23 +180,16 @@
       const std::uint32_t blockRow = b * lumaRows + br;
       if (blockRow >= luma.heightInBlocks) break;
       for (std::uint32_t bc = 0; bc < luma.widthInBlocks; ++bc) {
-        TransformBlock(full[0] + br * 8 * across + bc * 8, across, planes.Block(0, blockRow, bc));
+        TransformBlock(lumaBand + br * 8 * across + bc * 8, across, planes.Block(0, blockRow, bc));
       }
     }
     if (!colour) continue;
     for (std::int32_t c = 1; c < 3; ++c) {
       const PlaneGeometry& g = planes.Geometry(c);
-      const float* source = full[c];
-      for (std::size_t y = 0; y < 8; ++y) {
-        for (std::size_t x = 0; x < reducedStride; ++x) {
-          const float* top = source + 2 * y * across + 2 * x;
-          reduced[y * reducedStride + x] =
-              0.25f * (top[0] + top[1] + top[across] + top[across + 1]);
-        }
-      }
       if (b >= g.heightInBlocks) continue;
+      const float* source = reduced[static_cast<std::size_t>(c - 1)];
       for (std::uint32_t bc = 0; bc < g.widthInBlocks; ++bc) {
-        TransformBlock(reduced + bc * 8, reducedStride, planes.Block(c, b, bc));
+        TransformBlock(source + bc * 8, reducedStride, planes.Block(c, b, bc));
       }
     }
   }
